The DragListTest page test drives the report column with pointer events alone, but Drag_and_Drop_Listbox also promises reordering with Alt+Up and Alt+Down, choosing an entry with the keyboard, inserting entries, removing the anchor entry, clearing the selection, and showing entries through a display function. A break in any of these would pass this test unnoticed.

Please cover them here, including both ends of the list, a list without an anchor, removal of the last entry, and the scroll position after a keyboard move. The existing pointer checks must stay as they are.

The comment above DragListTest says what the class does today: it sends synthetic pointer events, namely the press and the drag step. That is half of the contract of Drag_and_Drop_Listbox. The widget's header also promises Alt+Up and Alt+Down, an anchor that can be chosen with the keyboard, insertEntries, removeAnchor, clearEntrySelection and a Display function for the shown text. The ordering rules live in halverd::ListOrder, which can be tested without a display, so what matters here is that the widget passes each request on and then shows the result.

I want the new cases in this class and not in a second one, because the shown() helper already gives the right view of the widget: the text of each row, with a star on a selected one. Comparing that list catches both a wrong order and a wrong selection. Where the question is what the widget holds and not what it draws, I compare entries() or anchorEntry() instead.

For the keyboard I need a counterpart to send(). QTest::keyClick is the obvious candidate, but with a modifier it also simulates the modifier key itself, so the widget would get extra events around the arrow. The class builds its QMouseEvent by hand and passes it to QApplication::sendEvent, and I do the same with one QKeyEvent of type KeyPress. The event goes to the list itself and not to the viewport, since keyPressEvent is overridden on the list. It also does not depend on which window has the focus.

The main keyboard case starts from A, B, C, D with B pressed and released. Alt+Down must give A, C, B*, D, and a second one A, C, D, B*. A third finds the anchor at the bottom, where ListOrder::moveAnchor refuses to move, so the rows must stay the same. Three Alt+Up presses then bring B to the top, and one more must leave B*, A, C, D. After each stage the anchor should still be B, because the remove button acts on that entry.

A plain arrow key means something different: it chooses an entry instead of carrying one. With B at the top of B, A, C, D, an unmodified Down must select A alone and make it the anchor, while the order stays as it was. Checking this right after the Alt moves also shows that the list's current row followed the moved entry. If the current row had stayed at an old position, Down would land on a different entry.

A freshly filled list has no anchor, and Alt+Down must not reorder anything there. I limit that check to entries(). The header rules out a move without an anchor entry, but it does not say whether the widget hands such a key to QListWidget, which might then choose a row. Asserting a particular selection would pin down something that nobody has promised, whereas the unchanged order follows directly from moveAnchor.

Insertion and removal depend on the anchor being a position. With B selected at position 1, inserting X and Y before position 1 must give A, X, Y, B*, C, D with the anchor still on B. Inserting Z at position 99 must append it, because a position past the end means the end. Removing the anchor then returns B and leaves A, X, Y, C, D, Z without a selection, and the anchor now names C, which has moved up into B's place.

The end of the list needs its own check, because no entry moves up there. With A and B and the anchor on B, removal returns B and leaves no anchor, so a second removal must return nothing and leave A alone. The same short list serves for clearEntrySelection: after a click on A, clearing must take away the star and keep both rows. I do not assert what happens to the anchor at that point, since the header does not state it.

The Display function is passed to the constructor, while init() builds the list without arguments. A display case therefore needs a second list that is sized, shown and waited for in the same way. I move those steps from init() into a helper that takes an optional Display, so every list has the same 200 by 120 geometry and the same kWindowTimeout. For an empty Display the constructor receives its own default values, so the existing cases still start from an equivalent list.

Two things are worth pinning down about the shown text. By default an entry is read as UTF-8, so the bytes C3 96 followed by l must appear as one capital O with diaeresis and an l. With a function that lowers the case, A, B, C with A moved down one place must show b, a*, c, while entries() still returns B, A, C and removeAnchor() returns A. Callers would get wrong data if the widget ever read its entries back from the displayed text.

Finally, the scrolled case already checks that a drag from row 31 to row 32 leaves the scroll bar at top. An Alt+Up right after it should carry P31 back to row 31 with P32 behind it, and the scroll bar should still be at top. Row 31 lies directly below the top row, so the widget has no reason to scroll even if it makes sure that the moved entry is in view. The class comment has to mention key presses and calls from a page as well, because it would otherwise describe only the pointer cases.

@@ -2,14 +2,16 @@
 #include "support/PageTestMain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
 
-// The report column on its own, driven by synthetic pointer events: the
-// press and the drag step as they reach the widget from the window system.
+// The report column on its own, driven by synthetic pointer and key events
+// (the press, the drag step and the arrow keys as they reach the widget from
+// the window system) and by the calls a page makes to change its entries.
 class DragListTest : public QObject {
     Q_OBJECT
 private:
@@ -24,6 +26,23 @@
         QMouseEvent e(type, pos, vp->mapToGlobal(pos), changed, held, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(list.get(), &e);
+    }
+    void click(int row)
+    {
+        send(QEvent::MouseButtonPress, y(row));
+        send(QEvent::MouseButtonRelease, y(row));
+    }
+    void open(const Drag_and_Drop_Listbox::Display& display = {})
+    {
+        list = std::make_unique<Drag_and_Drop_Listbox>(nullptr, display);
+        list->resize(200, 120);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get(), kWindowTimeout));
+    }
     int y(int row) { return list->visualItemRect(list->item(row)).center().y(); }
     QStringList shown()
     {
@@ -34,13 +53,7 @@
     }
 
 private slots:
-    void init()
-    {
-        list = std::make_unique<Drag_and_Drop_Listbox>();
-        list->resize(200, 120);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get(), kWindowTimeout));
-    }
+    void init() { open(); }
     void cleanup() { list.reset(); }
 
     // A press selects the entry alone; an entry already selected keeps its
@@ -68,6 +81,68 @@
         QCOMPARE(list->anchorEntry(), std::optional<std::string>("D"));
     }
 
+    // Alt+Up and Alt+Down carry the anchor entry as far as the ends of the
+    // list; a plain arrow key chooses the neighbour instead.
+    void keyboardOrder()
+    {
+        list->setEntries({"A", "B", "C", "D"});
+        key(Qt::Key_Down, Qt::AltModifier);  // no anchor yet: nothing to carry
+        QCOMPARE(list->entries(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        click(1);
+        key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(shown(), (QStringList{"A", "C", "B*", "D"}));
+        for (int i = 0; i < 2; ++i) {  // the second time it is at the bottom
+            key(Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(shown(), (QStringList{"A", "C", "D", "B*"}));
+        }
+        for (int i = 0; i < 4; ++i)  // one more than it takes to the top
+            key(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(shown(), (QStringList{"B*", "A", "C", "D"}));
+        QCOMPARE(list->anchorEntry(), std::optional<std::string>("B"));
+        key(Qt::Key_Down);
+        QCOMPARE(shown(), (QStringList{"B", "A*", "C", "D"}));
+        QCOMPARE(list->anchorEntry(), std::optional<std::string>("A"));
+    }
+
+    // The anchor follows its entry when others are inserted before it, and
+    // passes to the entry that moves up when its own is removed.
+    void insertAndRemove()
+    {
+        list->setEntries({"A", "B", "C", "D"});
+        click(1);
+        list->insertEntries(1, {"X", "Y"});
+        list->insertEntries(99, {"Z"});  // past the end: appended
+        QCOMPARE(shown(), (QStringList{"A", "X", "Y", "B*", "C", "D", "Z"}));
+        QCOMPARE(list->removeAnchor(), std::optional<std::string>("B"));
+        QCOMPARE(shown(), (QStringList{"A", "X", "Y", "C", "D", "Z"}));
+        QCOMPARE(list->anchorEntry(), std::optional<std::string>("C"));
+
+        list->setEntries({"A", "B"});
+        QVERIFY(!list->anchorEntry());
+        click(0);
+        list->clearEntrySelection();
+        QCOMPARE(shown(), (QStringList{"A", "B"}));
+        click(1);
+        QCOMPARE(list->removeAnchor(), std::optional<std::string>("B"));
+        QVERIFY(!list->anchorEntry());  // nothing moved up into its place
+        QVERIFY(!list->removeAnchor());
+        QCOMPARE(shown(), (QStringList{"A"}));
+    }
+
+    // The display function changes what is shown, not what the list holds.
+    void displayedText()
+    {
+        list->setEntries({"\xC3\x96l", "B"});
+        QCOMPARE(list->item(0)->text(), QString::fromUtf8("\xC3\x96l"));
+        open([](const std::string& text) { return QString::fromStdString(text).toLower(); });
+        list->setEntries({"A", "B", "C"});
+        click(0);
+        key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(shown(), (QStringList{"b", "a*", "c"}));
+        QCOMPARE(list->entries(), (std::vector<std::string>{"B", "A", "C"}));
+        QCOMPARE(list->removeAnchor(), std::optional<std::string>("A"));
+    }
+
     // In a scrolled list the rows in view are the ones under the pointer,
     // and the list keeps its scroll position while entries move.
     void scrolledList()
@@ -91,6 +166,10 @@
         QCOMPARE(list->item(32)->text(), QStringLiteral("P31"));
         QCOMPARE(list->item(31)->text(), QStringLiteral("P32"));
         QCOMPARE(list->verticalScrollBar()->value(), top);
+        key(Qt::Key_Up, Qt::AltModifier);  // and back again from the keyboard
+        QCOMPARE(list->item(31)->text(), QStringLiteral("P31"));
+        QCOMPARE(list->item(32)->text(), QStringLiteral("P32"));
+        QCOMPARE(list->verticalScrollBar()->value(), top);
         QCOMPARE(list->entries().size(), size_t(40));
     }
 };
